Currency values coming from the server lose digits once the amount is large. The text 123456789012345.6789 with the currency type ends as 123456789012345.6719, although the value is held as an integer scaled by 10000 and is written out exactly. Amounts written with a decimal point, without an exponent and with no more than four significant decimal places should be read to the last digit. An amount just below the accepted range should no longer be refused because it was rounded up. Other currency texts should read as they do today, and the range limit and its error message should stay.

The `varCurrency` case of `ListTextToVariant` passes its text through `numberDot`, which returns a `double`, and only then multiplies by 10000 and rounds to the scaled integer. A `double` carries 53 bits of mantissa, while the scaled integer may come close to 63. The outgoing side has no such step, because `currencyText` writes its digits from the integer. So an amount that leaves exactly can come back changed, even when the server returns the same digits with a point.

Take 123456789012345.6789. Between 2^46 and 2^47 neighbouring doubles lie 1/64 apart, so the nearest one is 123456789012345.671875. Multiplied by 10000 that is 1234567890123456718.75, and where `long double` has a 64-bit mantissa the rounded result is 1234567890123456719. That reads as 123456789012345.6719, so the third decimal place is wrong and no error is raised. With digit-wise reading the scaled value is 1234567890123456789. A small amount such as 1.5 gives 15000 either way. The loss can only start where doubles lie more than 0.0001 apart, which is from 2^39 upwards, roughly 550 billion.

The obvious smaller step is to skip the narrowing and keep the `long double` that `parseFloat` delivers. I decide against it for two reasons. Near the top of the range a 64-bit mantissa still leaves gaps of about 0.00006 between values, and multiplying by 10000 adds its own rounding, so the last place is not guaranteed. The precision of `long double` also depends on the platform. Since the target is an integer and the source is decimal digits, the reliable route is to move the point in the text and let `toLongLong` read the result. That mirrors what `currencyText` does in the other direction.

The new helper, `plainCurrency`, first asks `parseFloat` whether the text is a number at all. This keeps one rule for blanks, signs and stray characters, so a text that counts as no number today cannot become an amount. It then splits at the point, drops trailing zeros from the fraction, pads it to four places and joins it to the whole part. The text 12. becomes 120000, .5 becomes 05000 without its leading zero, that is 5000, and -0.5 becomes -05000, which reads as -5000. An exponent leaves a letter among the digits, so `toLongLong` refuses it.

Whatever the helper declines goes through the existing calculation. That covers exponents, a significant digit beyond the fourth place, texts that are no number, and amounts outside the range. I keep that calculation because it defines how excess places are rounded: 1.00005 has five places, and reading it from its digits could settle the half differently from how the product of a `double` does now. Unusable text still becomes 0 through `numberDot`.

The bound of 9.2e18 gets a name, `CurrencyLimit`, because both ways of reading must agree on it. As an integer constant it converts to `double` without rounding, so the old comparison keeps its meaning. One outcome near the bound does change. Today 919999999999999.9999 rounds up to 920000000000000 as a `double`, reaches the bound and raises "Currency value out of range". Read from its digits it is 9199999999999999999, which lies below the bound and is accepted. The amount 920000000000000 is still refused with the same message.

The effect reaches single values and arguments alike, since `ListToArguments` converts its items with `ListTextToVariant`. A value the server stores and reads back then keeps its digits. An automation provider that turns currency into a plain Qt value still receives a `double`, so the object behind such a call probably sees the nearest double. That belongs to the provider's conversion and not to reading the item.

Tests should pin 123456789012345.6789 and its negative to the exact scaled integers, along with 919999999999999.9999 as accepted and 920000000000000 as refused. They should also cover 1.50000, 12., .5 and -0.5, and check that 1.5E3 still gives 15000000 and that 12abc still gives 0.

@@ -5,7 +5,8 @@
  * through VariantToListText. Objects meet in the shared table: NumberOf enters them on the way
  * out, Find resolves them on the way in, and Release removes what one holder entered. Plain
  * numbers with unusable text become 0, while unknown object numbers and unsupported types raise
- * EOleError.
+ * EOleError. A currency amount written without an exponent and with at most four decimal places
+ * is read into its scaled integer digit by digit, as it is written on the way out.
  */
 #include "runtime/devices/olevalues.h"
 
@@ -63,6 +64,37 @@
     // Finiteness is tested after narrowing, because a number that fits a long double can still
     // turn infinite as a double; that too counts as 0.
     return parseFloat(text, '.', &value) && std::isfinite(double(value)) ? double(value) : 0.0;
+}
+
+// A scaled currency must stay below this size in either direction.
+constexpr qint64 CurrencyLimit = 9200000000000000000LL;
+
+// Reads an amount straight into the scaled integer, so that no digit passes through a double.
+// False, with *scaled untouched, for a text that is no number, has an exponent or a digit other
+// than 0 after the fourth decimal place, or reaches CurrencyLimit.
+bool plainCurrency(const QByteArray &text, qint64 *scaled)
+{
+    // parseFloat settles what counts as a number, so both ways of reading a currency agree on it.
+    long double unused = 0;
+    if (!parseFloat(text, '.', &unused))
+        return false;
+    const QByteArray trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf('.');
+    QByteArray digits = point < 0 ? trimmed : trimmed.left(point);
+    QByteArray fraction = point < 0 ? QByteArray() : trimmed.mid(point + 1);
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    if (fraction.size() > 4)
+        return false;
+    // Padding to four places does the scaling: 1.5 becomes 15000, and -0.5 becomes -05000.
+    digits += fraction.leftJustified(4, '0');
+    bool ok = false;
+    // An exponent is still among the digits here and makes the conversion fail.
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value <= -CurrencyLimit || value >= CurrencyLimit)
+        return false;
+    *scaled = value;
+    return true;
 }
 
 OleValue objectNamed(const QByteArray &text, int type)
@@ -94,6 +126,7 @@
 }
 
 // Currency is a scaled integer: its digits are exact, so they are written from the integer.
+// plainCurrency is the way back, but reads a point whatever the user's separator is.
 QByteArray currencyText(qint64 scaled)
 {
     const bool negative = scaled < 0;
@@ -194,11 +227,15 @@
     case varDouble:
         return OleValue::real(varDouble, numberDot(text));
     case varCurrency: {
-        // The scaled integer of at most 64 bits: beyond it the value is no currency.
+        qint64 exact = 0;
+        if (plainCurrency(text, &exact))
+            return OleValue::integer(varCurrency, exact);
+        // Exponents, further decimal places and unusable texts are left for the way through a
+        // double. The scaled integer has at most 64 bits: beyond it the value is no currency.
         const long double scaled = roundHalfEven((long double)numberDot(text) * 10000.0L);
-        // The text 1.5 arrives here as 15000. The bound lies just under the 64-bit limit of about
-        // 9.22e18, so the cast that follows cannot overflow.
-        if (!(std::fabs(double(scaled)) < 9.2e18))
+        // The text 1.5E3 arrives here as 15000000. The bound lies just under the 64-bit limit of
+        // about 9.22e18, so the cast that follows cannot overflow.
+        if (!(std::fabs(double(scaled)) < double(CurrencyLimit)))
             throw EOleError(QStringLiteral("Currency value out of range: %1").arg(fromServer(text)));
         return OleValue::integer(varCurrency, qint64(scaled));
     }
